Several Thiessen ring checks judge a ring mostly by its area, validity and vertex count, so a ring that belongs to another station can pass. In the corner bisector case the two stations could swap halves unnoticed. The surrounded station's ring could repeat one circumcentre, and the open fan could close the wrong way round the outer frame. These checks, and the comparison with the Voronoi cells, should fail when a ring misses its own station or takes in one at another place. Stations with equal cells need a case too, and the corner bisector comment names a wrong corner.

The weakness I am fixing is in what the ring checks are able to notice. A Thiessen ring is the part of the frame nearest to one particular station, so it has a position as well as a size. In `ExpectVoronoiCells` the loop asserts that each ring exists, that it is simple, and that its area matches the cell area for that station. None of these three assertions uses the position of the station. If two stations have cells of equal area and their rings are exchanged, all three still hold.

Equal areas are not a rare coincidence in these tests. The corner bisector case is built from them: both halves of the square frame have area 200 by design. For each `i` it asserts three vertices, a valid ring and an area of 200. Take the stations (-2,-2) and (2,2). The correct ring for the first one is the triangle (-10,10), (-10,-10), (10,-10). If it received the triangle (10,10), (-10,10), (10,-10) instead, the count would still be 3, the ring would still be valid and the area would still be 200. The same is true if both stations received the same half.

The missing condition is that a ring covers its own station and no station at another place. I put it in one helper, `ExpectHoldsOnlyStation`, which takes the ring, the whole station set and the index `i`. It goes through all stations and expects `GEOSCovers_r` to return 1 for those at the coordinates of station `i` and 0 for the others. In the swapped example, station 1 at (-2,-2) gives 0 where 1 is expected, and station 2 gives 1 where 0 is expected, so the exchange fails clearly.

I considered comparing distances at each ring vertex, which is closer to the definition of the cell. A vertex lies on a bisector, however, so it ties with a neighbouring station up to rounding. That check would need a tolerance, and nearly collinear stations can make circumcentres inaccurate. A station lies away from its cell's bisectors by at least half the distance to its nearest neighbour, so covering needs no tolerance. `WindingAngle` from `modGISTools.hpp` could also answer the question, but it belongs to the program being tested, whereas GEOS is already the independent reference here.

Coincident stations need care, because each of them receives a copy of its site's ring. The helper therefore compares coordinates rather than indices: a ring must cover every station at the same X and Y as station `i`. I choose covers rather than contains because covers also accepts a point on the boundary. This matters only if a frame were to run through a station, which the enlargement of the frames probably rules out, but the check should not depend on that.

In `ExpectVoronoiCells` the call belongs directly after the validity assertion, so every set that goes through this function gets the check. To make the equal-area situation explicit, I also want a case with four stations at the corners of a square with side 10, starting the list at each corner in turn. Assuming the frame is enlarged about its centre, every cell is a quarter of it, about 27.56 for a frame with side 10.5. Exchanging the rings of stations 1 and 2 leaves both areas at that value, so the present assertions on each ring accept it and the new one does not.

The test with the surrounded station has a different gap of the same kind. Its loop asks whether each vertex of `polygons(5)` equals some circumcentre, but never whether different vertices use different circumcentres. A ring with the first circumcentre four times has count 4 and passes. I keep that loop and add the reverse direction: each of the `T` circumcentres must appear exactly once. The four centres are distinct for these stations; for example, the triangle of (0,0), (10,1) and (5,5) has its centre near (5.06,-0.06), and the triangle of (0,0), (-1,10) and (5,5) has it near (-0.05,5.05). A valid ring that covers only station 5 then also excludes a crossed vertex order.

The open fan test checks the last vertex, the position of the two crossings on the outer frame's side lines, and validity. All of that also holds if the ring takes the frame corners on the wrong side. With stations (0,0), (10,0) and (4,6) the circumcentre is (5,1). The correct ring for station 1 encloses the lower left corner. The complementary ring has the same crossings and the same centre and is simple too, but it encloses stations 2 and 3. The helper rejects it on all three stations.

The comment in the corner bisector case also needs correcting. It speaks of a diagonal from (-10,10) to (20,-10), but the frame there has corners at ±10, so (20,-10) is not one of them. The two station pairs are in fact mirrored about one diagonal each, and the comment should say that, because the expected count of 3 depends on it.

All existing assertions stay as they are, and only the tests become stricter. The helper calls `GEOSCovers_r` through `geos.ctx()`, and `geos_c.h` already arrives with `StationSets.hpp`, so no new include is needed. The extra cost is one point test per pair of stations, which should be small for sets of this size.

@@ -28,6 +28,18 @@
     for (long i = 1; i <= ring.Count(); ++i) {
         EXPECT_EQ(ring(i)->X, expected[static_cast<std::size_t>(i - 1)].X) << "vertex " << i;
         EXPECT_EQ(ring(i)->Y, expected[static_cast<std::size_t>(i - 1)].Y) << "vertex " << i;
+    }
+}
+
+// the ring covers station i (and any station at the same place) and no other station: equal
+// areas alone do not tell whose ring it is
+void ExpectHoldsOnlyStation(const cPolygon& ring, const PointArray& s, long i, const Geos& geos) {
+    const Geos::Geom region = geos.Polygon(ring);
+    for (long j = s.LBound(); j <= s.UBound(); ++j) {
+        const Geos::Geom pt = geos.Own(GEOSGeom_createPointFromXY_r(geos.ctx(), s(j)->X, s(j)->Y));
+        const bool samePlace = s(j)->X == s(i)->X && s(j)->Y == s(i)->Y;
+        const int covered = GEOSCovers_r(geos.ctx(), region.get(), pt.get());
+        EXPECT_EQ(covered, samePlace ? 1 : 0) << "ring " << i << ", station " << j;
     }
 }
 
@@ -54,6 +66,7 @@
         ASSERT_TRUE(polygons(i)) << "station " << i << " has no ring";
         Geos::Geom ring = geos.Polygon(*polygons(i));
         EXPECT_TRUE(geos.IsValid(*polygons(i))) << "ring " << i << " is not simple";
+        ExpectHoldsOnlyStation(*polygons(i), s, i, geos);
         const double area = geos.Area(ring.get());
         EXPECT_NEAR(area, cells[static_cast<std::size_t>(i - s.LBound())], 1e-9 * frameArea) << "station " << i;
         EXPECT_NEAR(geos.Area(geos.Intersection(ring.get(), box.get()).get()), area, 1e-9 * frameArea)
@@ -86,16 +99,20 @@
 }
 
 TEST(ThiessenTwoStations, BisectorThroughTwoCornersCountsEachCornerOnce) {
-    // stations mirrored about the frame diagonal from (-10,10) to (20,-10)... of a square frame
+    // a square frame; the first pair is mirrored about its diagonal from (-10,10) to (10,-10),
+    // the second about the one from (-10,-10) to (10,10)
     const PointArray frame = Stations({{10, 10}, {-10, 10}, {-10, -10}, {10, -10}});
     Geos geos;
     for (const auto& pair : {std::vector<cPoint>{{-2, -2}, {2, 2}}, std::vector<cPoint>{{2, -2}, {-2, 2}}}) {
+        const PointArray s = Stations(pair);
         PolygonArray polygons(1, 2);
-        ThiessenTwoStations(polygons, Stations(pair), frame);
+        ThiessenTwoStations(polygons, s, frame);
         for (long i = 1; i <= 2; ++i) {
             EXPECT_EQ(polygons(i)->Count(), 3);
             EXPECT_TRUE(geos.IsValid(*polygons(i)));
             EXPECT_DOUBLE_EQ(geos.Area(geos.Polygon(*polygons(i)).get()), 200);
+            // both halves have this area: the station tells them apart
+            ExpectHoldsOnlyStation(*polygons(i), s, i, geos);
         }
     }
 }
@@ -164,6 +181,17 @@
             frame = large;
         }
         ExpectVoronoiCells(s, geos, "grid subset " + std::to_string(mask), frame);
+    }
+}
+
+TEST(BuildThiessenPolygons, EqualCellsStayWithTheirOwnStations) {
+    // the corners of a square have cells of one area, whichever corner is station 1
+    const std::vector<cPoint> square = {{100, 50}, {110, 50}, {110, 60}, {100, 60}};
+    Geos geos;
+    for (std::size_t first = 0; first < square.size(); ++first) {
+        std::vector<cPoint> pts;
+        for (std::size_t k = 0; k < square.size(); ++k) pts.push_back(square[(first + k) % square.size()]);
+        ExpectVoronoiCells(Stations(pts), geos, "square from corner " + std::to_string(first));
     }
 }
 
@@ -187,6 +215,17 @@
         for (long t = 1; t <= T; ++t) isCentre = isCentre || (P->X == tri(0, t)->X && P->Y == tri(0, t)->Y);
         EXPECT_TRUE(isCentre);
     }
+    // and each circumcentre is used once, so no vertex stands in for another
+    for (long t = 1; t <= T; ++t) {
+        int uses = 0;
+        for (const PointRef& P : *polygons(5)) {
+            if (P->X == tri(0, t)->X && P->Y == tri(0, t)->Y) ++uses;
+        }
+        EXPECT_EQ(uses, 1) << "circumcentre " << t;
+    }
+    Geos geos;
+    EXPECT_TRUE(geos.IsValid(*polygons(5)));
+    ExpectHoldsOnlyStation(*polygons(5), s, 5, geos);
 }
 
 TEST(BuildThiessenPolygons, RightAngleOppositeHullEdgeTakesTheEdgeDirection) {
@@ -250,6 +289,8 @@
     }
     Geos geos;
     EXPECT_TRUE(geos.IsValid(ring));
+    // closed the other way round the frame, the ring would hold stations 2 and 3 instead
+    ExpectHoldsOnlyStation(ring, s, 1, geos);
 }
 
 }  // namespace
